The session notice handling in CEngineKernel::Start is harder to follow than it needs to be. The copying of a notice into its record sits nested inside the window set-up, and the session message number is written out a second time, with only a comment tying it to kSessionMessage. Make both easier to read and keep the number in one place, with no change in behaviour for the tests.

The handler for session notices takes ownership of a TP2PSessionNotice through a unique_ptr, copies callId into record.cell, and then goes through two nested conditions to copy the message type and the chat text. After that it calls onSessionNotice if one is set. So the handler mixes two jobs: the lifetime of the notice, and the choice of which fields the record keeps. Further down, kernel->Start receives WM_APP + 7 as its session message, and a comment explains that this equals kSessionMessage. If someone changes the constant, the compiler accepts the stale sum, the kernel goes on posting the old number, and the handler for the new number stays silent.

I move the copying into a file-local function, CopyNotice, which takes the notice by const reference and the record by reference. The signature then says that the function does not free the notice, while the unique_ptr and its comment stay in the handler, where ownership is decided. A private member function would also work, but it would need a declaration in the class for something that uses no member of the object. Inside CopyNotice, an early return for a notice without a message replaces the outer condition, so one level of nesting goes away.

For the number, I pass kSessionMessage straight to kernel->Start. The header defines it as WM_APP + 7, so the kernel gets the same value as now, and the comment that vouches for the match is no longer needed. The other three message arguments, WM_APP + 5, WM_APP + 6 and WM_APP + 18, keep their form, because the class has no constant of its own that they restate. When options.eventWindow is set, that window also receives the same session number as today.

Take a notice with callId 3 and a null message. At present record.cell becomes 3, the outer condition fails, and the type and text keep the record's defaults, -1 and an empty string. With CopyNotice, cell becomes 3 and the early return leaves the same two defaults. For callId 3 with a message that carries the chat text "hello", both forms set cell to 3, take the type from m_Header.messageType and set the text to "hello". If the message has no ChatTextV1 element, both set the type and leave the text empty.

The order inside the handler matters and has to stay: the record is filled before onSessionNotice sees it, and the notice lives until the handler returns, so it outlasts that call. A null lParam is dereferenced in both forms, so nothing changes there either. Since this is a pure restructuring, the existing tests that read cell, type and text from session records are probably enough to pin it down. What they need to cover is a notice without a message, one with chat text, and the arrival of notices at the recording window at all, which depends on the number passed to kernel->Start.

@@ -9,6 +9,22 @@
 #include "signalling/VoipSignalingMessageV2.h"
 
 #include <chrono>
+
+namespace {
+
+// Copies what a record keeps of a session notice: the call id and, of a message that came with
+// it, the type and the chat text. The notice remains the caller's to free.
+void CopyNotice(const TP2PSessionNotice& notice, kernel_test::NotifyWindow::Record& record)
+{
+    record.cell = uint32_t(notice.callId);
+    if (notice.message == nullptr)
+        return;
+    record.type = notice.message->m_Header.messageType;
+    if (notice.message->IsPresent(EIe::ChatTextV1))
+        record.text = notice.message->m_ChatTextV1.GetString();
+}
+
+} // namespace
 
 bool CEngineKernel::Start(const TOptions& options, int32_t& stage, int32_t& code)
 {
@@ -25,12 +41,7 @@
             // The message carries ownership of the notice, which is freed when this handler
             // returns; the record keeps only copies.
             std::unique_ptr<TP2PSessionNotice> notice(reinterpret_cast<TP2PSessionNotice*>(lParam));
-            record.cell = uint32_t(notice->callId);
-            if (notice->message != nullptr) {
-                record.type = notice->message->m_Header.messageType;
-                if (notice->message->IsPresent(EIe::ChatTextV1))
-                    record.text = notice->message->m_ChatTextV1.GetString();
-            }
+            CopyNotice(*notice, record);
             if (onSessionNotice)
                 onSessionNotice(record);
         });
@@ -55,8 +66,7 @@
     if (options.ticks != nullptr)
         kernel->SetTickSource(options.ticks, options.tickContext);
     HWND events = options.eventWindow != nullptr ? options.eventWindow : window->Handle();
-    // WM_APP + 7 has the value of kSessionMessage, which the taker above handles.
-    if (!kernel->Start(&owner, events, WM_APP + 5, WM_APP + 6, WM_APP + 7, WM_APP + 18, stage, code))
+    if (!kernel->Start(&owner, events, WM_APP + 5, WM_APP + 6, kSessionMessage, WM_APP + 18, stage, code))
         return false;
     if (!options.pumpTimers)
         return true;
